The Intel HEX reader puts some data bytes at the wrong address. After an extended segment address record, a data record that runs past offset 0xFFFF should continue at offset 0 of the same segment, as the format defines. Today its remaining bytes land just above the segment, so a valid file can load wrongly or be refused as too large. Likewise, data that runs past the top of the 32-bit address space should continue at address 0 instead of at addresses that do not exist. Files whose records stay inside these limits must load exactly as they do now.

The reader keeps one number, `base`, which both kinds of extended address record set. An extended segment record stores its value shifted left by 4, and an extended linear record stores its value shifted left by 16. From then on the reader no longer knows which kind of record set `base`, and that lost distinction is the cause of the problem.

A data record with at least one byte becomes exactly one `HexDataRun`. Its address is `base + offset` and its length is the whole count, so the bytes always continue upwards from the first one. Nothing checks whether the addresses pass the end of the range in which the record is defined.

The Intel HEX format gives the two kinds of base different arithmetic. In segment mode, the byte index is added to the 16-bit offset and the sum is taken modulo 64 KB before the segment base is added. In linear mode, the base, the offset and the index are summed first, and the total is taken modulo 4 GB. A record can therefore wrap in either mode, but at a different place and to a different address.

Take a segment value of 0x1000, which gives a base of 0x10000, and a data record at offset 0xFFF8 with 16 bytes. Today the reader stores one run at 0x1FFF8 with length 16, and `extent` becomes 0x20008. The last eight bytes sit at 0x20000 to 0x20007, although the format puts them at 0x10000 to 0x10007.

That has visible consequences. For a device of 0x20000 bytes, `PlaceIntelHex` with `dropOutside` false must refuse this file, because eight bytes appear to lie outside the image. On a larger device the file loads, but eight bytes are in the wrong cells and the cells where they belong do not get them. The contradiction check also sees the wrong addresses, so it can object to a later record that correctly fills 0x20000, or miss a real conflict at 0x10000.

With the new arithmetic the same record gives two runs: eight bytes at 0x1FFF8 and eight bytes at 0x10000. `extent` becomes 0x20000, which is the true highest address plus one, so the file fits the device of 0x20000 bytes.

The linear case is rarer but has the same shape. With a linear value of 0xFFFF, a record at offset 0xFFF0 with 32 bytes starts at 0xFFFFFFF0. Today it is one run whose `extent` is 0x100000010, beyond anything a 32-bit address can name. Afterwards, 16 bytes stay at 0xFFFFFFF0, 16 bytes go to address 0, and `extent` is 0x100000000.

I replace the plain number with a small struct, `RecordBase`. It holds the address that offsets are added to, together with the start and the end of the range in which the data wraps. An extended segment record sets the range to the 64 KB from its base, and an extended linear record leaves it as the whole 32-bit space. I prefer this to a mode flag beside `base`, because storing a record then needs no branch on the mode, and the two record types differ only in how they build the struct.

Another way would be to compute an address for each byte and store runs of length one. That is simple, but it multiplies the number of runs and works against the space reserved for them. Refusing a wrapping record would also be simple, but the format allows such a record, so a valid file would be rejected for another reason. Splitting the record at the wrap point keeps `HexDataRun` as it is, with consecutive addresses inside each run, so the code that consumes runs should need no change.

One split is always enough. The count field is a single byte, so a record holds at most 255 data bytes, far fewer than the 64 KB of a segment. The first byte is always inside the range, because a 16-bit offset is at most 0xFFFF and the largest linear base is 0xFFFF0000. The room up to the range end is therefore at least one byte, the subtraction cannot underflow, and the wrapped part cannot reach back to the record's own first byte.

A file without any extended address record needs a decision. The reader treats it today as linear data from address 0, and a record at 0xFFF8 with 16 bytes reaches 0x10007. I keep that: the default `RecordBase` has address 0 and the full 32-bit range. Wrapping at 64 KB there would change files that load today without any record asking for segment arithmetic. A linear base likewise lets a record cross an ordinary 64 KB boundary, since only the 4 GB limit matters in that mode.

The exact boundary also has to stay as it is. A record of 16 bytes at offset 0xFFF0 in a segment has exactly 16 bytes of room, so the second part is empty. The helper that appends a run ignores an empty part, which gives one run as today. The same check covers a data record with a count of zero, which stores nothing now and still stores nothing. The bytes of both parts are appended in record order, so `offset` in each run points to the right place in `bytes`.

`FormatIntelHex` already refuses a buffer that runs past 32-bit addresses, and it spells that limit as a literal. The reader now needs the same number, so I give it a name, `kLinearSpace`, and use it in both places. The condition keeps its value and its comparison, so the writer's output is unaffected. The writer also never emits a record that crosses a 64 KB boundary, so its own files do not reach the wrapping code.

Tests should pin the runs and `extent` for the segment example, and then its placement into 0x20000 bytes with `dropOutside` false. They should cover the exact fit at offset 0xFFF0, the linear example at the top of the address space, and a record that crosses 64 KB under a linear base, which must stay one run. A segment record followed by a linear one is worth a case too, because the wrap range must change along with the base. Finally, a wrapped byte that disagrees with another record at the start of the segment should make `ParseIntelHex` return false.

@@ -17,6 +17,8 @@
 constexpr char kDosEof = 0x1A;
 constexpr std::size_t kMaxRecordBytes = 255 + 5;
 constexpr std::uint64_t kSegment = 0x10000;
+// Size of the whole address space: addresses are 32 bits wide.
+constexpr std::uint64_t kLinearSpace = 0x100000000ull;
 
 // Value of each character as a hex digit, -1 for every other character.
 struct DigitTable {
@@ -98,6 +100,65 @@
     out.append(line, static_cast<std::size_t>(p - line));
 }
 
+// How the 16-bit offset of a data record becomes an address: the offset is
+// added to `address`, and bytes that would reach rangeEnd go on at
+// rangeStart. The defaults hold until the first extended address record.
+struct RecordBase {
+    std::uint64_t address = 0;
+    std::uint64_t rangeStart = 0;
+    std::uint64_t rangeEnd = kLinearSpace;
+};
+
+// The base set by an extended segment address record, whose value counts
+// units of 16 bytes. Only the 16-bit offset advances from byte to byte, so
+// the data stays within the 64 KB that start at the base.
+RecordBase SegmentBase(const std::uint8_t* value)
+{
+    RecordBase base;
+    base.address = ((static_cast<std::uint64_t>(value[0]) << 8) | value[1]) << 4;
+    base.rangeStart = base.address;
+    base.rangeEnd = base.address + kSegment;
+    return base;
+}
+
+// The base set by an extended linear address record, whose value is the
+// upper 16 address bits. The full address advances from byte to byte, so
+// data may cross a 64 KB boundary and wraps only at the end of the 32 bits.
+RecordBase LinearBase(const std::uint8_t* value)
+{
+    RecordBase base;
+    base.address = ((static_cast<std::uint64_t>(value[0]) << 8) | value[1]) << 16;
+    return base;
+}
+
+// Adds bytes at consecutive addresses to the result; no bytes, no run.
+void AppendRun(HexParseResult& result, std::uint64_t address, const std::uint8_t* data, std::size_t count)
+{
+    if (count == 0) {
+        return;
+    }
+    HexDataRun run;
+    run.address = address;
+    run.offset = result.bytes.size();
+    run.length = count;
+    result.bytes.insert(result.bytes.end(), data, data + count);
+    result.runs.push_back(run);
+    result.extent = std::max(result.extent, address + count);
+}
+
+// Stores the bytes of one data record: a single run, or two when the record
+// wraps. The first byte always lies inside the range, and a record is far
+// shorter than any range, so it wraps at most once.
+void StoreDataRecord(HexParseResult& result, const RecordBase& base, unsigned offset,
+                     const std::uint8_t* data, std::size_t count)
+{
+    const std::uint64_t first = base.address + offset;
+    const std::uint64_t room = base.rangeEnd - first;
+    const std::size_t head = static_cast<std::size_t>(std::min<std::uint64_t>(count, room));
+    AppendRun(result, first, data, head);
+    AppendRun(result, base.rangeStart, data + head, count - head);
+}
+
 // True when two data records give one address different values. Runs are
 // visited in address order; the run reaching furthest so far starts at or
 // before the current one, so it covers the whole overlap, and agreeing with
@@ -150,7 +211,7 @@
     if (text == nullptr) {
         return false;
     }
-    std::uint64_t base = 0;
+    RecordBase base;
     bool anyRecord = false;
     std::uint8_t record[kMaxRecordBytes];
     std::size_t pos = 0;
@@ -213,15 +274,7 @@
         const std::uint8_t* data = record + 4;
         switch (type) {
         case kTypeData:
-            if (count > 0) {
-                HexDataRun run;
-                run.address = base + offset;
-                run.offset = result.bytes.size();
-                run.length = count;
-                result.bytes.insert(result.bytes.end(), data, data + count);
-                result.runs.push_back(run);
-                result.extent = std::max(result.extent, run.address + count);
-            }
+            StoreDataRecord(result, base, offset, data, count);
             break;
         case kTypeEnd:
             if (count != 0) {
@@ -232,13 +285,13 @@
             if (count != 2) {
                 return false;
             }
-            base = ((static_cast<std::uint64_t>(data[0]) << 8) | data[1]) << 4;
+            base = SegmentBase(data);
             break;
         case kTypeLinear:
             if (count != 2) {
                 return false;
             }
-            base = ((static_cast<std::uint64_t>(data[0]) << 8) | data[1]) << 16;
+            base = LinearBase(data);
             break;
         case kTypeStartSegment:
         case kTypeStartLinear:
@@ -284,7 +337,7 @@
 bool FormatIntelHex(const std::uint8_t* data, std::size_t size, std::uint64_t base, std::string& text)
 {
     text.clear();
-    if ((size > 0 && data == nullptr) || base + size > 0x100000000ull) {
+    if ((size > 0 && data == nullptr) || base + size > kLinearSpace) {
         return false;
     }
     text.reserve(size / 16 * 44 + 64);
